ToFullWidth should join a voiced or semi-voiced mark to its katakana however the pair is written. Today it does so only when the kana and the mark are both half-width. A half-width kana followed by a full-width or combining mark, and a kana that is already full-width followed by any form of the mark, come out as two characters. Such mixed or decomposed text takes an extra column, and a leftover combining mark has no code page 932 form. ウ, カ to ト and the ハ row should give one character. Pairs without a code page 932 character keep both characters.

ToFullWidth already has the idea I need, but applies it to one spelling only. In the half-width katakana branch it reads one character ahead and compares it with 0xFF9E and 0xFF9F, the half-width voiced and semi-voiced marks. If the kana accepts the mark, the two become one character and i takes an extra step so that the mark is not written again. Any other next character is treated as unrelated.

Unicode has two more spellings of each mark. U+309B and U+309C are the full-width ones, and U+3099 and U+309A are the combining ones. The combining marks are what decomposed text holds: a ガ in NFD is カ followed by U+3099. Text pasted from a system that stores decomposed names can therefore contain them while looking perfectly ordinary on screen.

The second half of the gap is the base. A katakana that is already full-width never enters the branch, because the branch tests for 0xFF61 to 0xFF9F. It falls to the default case of the switch and is copied, and the mark after it is handled on its own in the next round. So even the half-width mark, which the function knows well, is not joined to a full-width kana.

Take ｶ followed by U+3099. Under the present lines full becomes 0x30AB, mark is 0x3099, none of the three conditions holds, and カ is written. The next round copies U+3099 through the default case, so the result is two characters. With the new lines the pair is recognised, 0x30AB plus 1 gives 0x30AC, and the result is the single character ガ.

Take カ in full width followed by the half-width ﾞ. At present カ is copied and ﾞ then goes through the table on its own, which supplies the full-width mark, so the text reads "カ゛". Afterwards カ enters the katakana branch as its own base, the mark is seen by the look-ahead, and the output is again ガ. The plain half-width pair ｶﾞ gives ガ both before and after.

This matters because the function is used to produce text of predictable width. The order mail puts the unit through ToFullWidth into a field written as %-6.6s, where a detached mark probably costs one of the six places. The combining marks are worse, since code page 932 has no code for them, and the purchase slip check warns about characters that the code page cannot hold. Joining them removes the problem for every pair that has a character of its own.

I considered running the text through Qt's NFC normalisation first, and decided against it. It would compose the combining marks but not the half-width or full-width ones, so the existing look-ahead would still be needed beside it. It would also touch characters that have nothing to do with katakana, such as accented Latin letters or compatibility ideographs, and this function promises to leave those alone. A small classification of the six mark characters is narrower and easier to check.

So I put the question of which mark a character is into soundMarkOf, which answers with a SoundMark value. The question of what a kana and a following character become goes into joinedKana, which returns 0 when the two stay apart. The loop then has one decision to make instead of three conditions with their own increments. The separate treatment of ウ moves into joinedKana, because ヴ at 0x30F4 still does not follow its base directly.

Admitting full-width kana as bases makes takesVoicedMark unsafe as it stands. Its comment says that it expects a base from the table and would also accept forms that are already voiced. Its first range covers everything from 0x30AB to 0x30C8 except 0x30C3, so ガ at 0x30AC would pass, and adding 1 would turn "ガ゛" into キ. That would be a wrong letter rather than a clumsy one, so the test has to become exact before the loop feeds it characters from the text.

The layout of the block makes an exact test short. From カ at 0x30AB to チ at 0x30C1 the bases have odd codes and the voiced forms even ones. The small ッ at 0x30C3 shifts the order, so ツ, テ and ト are the even codes 0x30C4, 0x30C6 and 0x30C8. The half-width kana still get the same answers: the rows カ, サ and タ are accepted and ッ is refused. The ハ row already used a step of 3, which refuses バ and パ, so takesSemiVoicedMark needs no change in its condition.

Some pairs must stay as two characters. ｱﾞ has no voiced letter and keeps giving "ア゛". ワ and ヲ do have voiced forms in Unicode, ヷ and ヺ, but code page 932 lacks them, and producing them would turn encodable text into text that cannot be encoded. I leave those pairs apart and say so in the comment on joinedKana. A combining mark after a kana that refuses it is copied as it is, just as today, because replacing it with a spacing mark would be a separate decision.

I limit the new base range to the katakana letters from 0x30A1 to 0x30F6. Hiragana stays out on purpose, because it has no half-width form and the header says that such characters stay as they are. The look-ahead at the end of the text keeps its value 0, which soundMarkOf classifies as no mark, so a final カ is written alone. Only one mark is taken per kana: in "カ゛゛" the first joins and the second is copied.

Callers do see one difference: for the mixed and decomposed spellings the returned text is now shorter than before. The import window passes only the digits of a number, so nothing changes there. The comment in the final branch currently says that text already full-width passes unchanged. That stops being true for a katakana with a mark after it, so the comment has to name what still passes through.

A test should give ガ for ｶ and カ with each of the three voiced marks, and パ for ﾊ and ハ with each of the three semi-voiced ones. It should also pin ヴ from ウ with U+3099, and "ガ゛" and "ッ゛" unchanged, since those are the inputs a loose range would damage. "ワ゛" and "ア゛" should keep two characters, and カ at the very end of the text should come back alone. Finally, running the function over its own output for these inputs should change nothing.

@@ -4,6 +4,8 @@
  * forms return nothing on an error and can report where it lies. To locate an offender the text is
  * first tried whole and then in small pieces, since the converter only tells that something
  * failed. The width checks and ToFullWidth work on character ranges alone and use no converter.
+ * ToFullWidth also joins a sound mark to the katakana before it, whether the mark is written in its
+ * half-width, full-width or combining form.
  */
 #include "common/Cp932.h"
 
@@ -197,6 +199,26 @@
 
 namespace {
 
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// Each sound mark has three spellings. The combining one is found in decomposed text (NFD), and
+// code page 932 has no code for it.
+SoundMark soundMarkOf(char16_t c)
+{
+    switch (c) {
+    case 0xFF9E: // half-width
+    case 0x309B: // full-width
+    case 0x3099: // combining
+        return SoundMark::Voiced;
+    case 0xFF9F: // half-width
+    case 0x309C: // full-width
+    case 0x309A: // combining
+        return SoundMark::SemiVoiced;
+    default:
+        return SoundMark::None;
+    }
+}
+
 // Full-width forms of the half-width katakana block U+FF61..U+FF9F.
 constexpr char16_t kKatakana[] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // ｡｢｣､･ｦｧｨｩｪｫ
@@ -219,10 +241,13 @@
 bool takesVoicedMark(char16_t full)
 {
     // In these rows Unicode puts the voiced form right after its base: カ is U+30AB and ガ U+30AC.
-    // The test expects a base kana from the table; it would also accept forms that are already
-    // voiced.
-    return (full >= 0x30AB && full <= 0x30C8 && full != 0x30C3) // カ..ト (ッ excepted)
-           || (full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0); // ハヒフヘホ
+    // The kana may come straight from the text, so forms that are already voiced have to be
+    // refused; otherwise ガ with a further mark would turn into キ.
+    if (full >= 0x30AB && full <= 0x30C1) // カ..チ: the bases have odd codes
+        return full % 2 == 1;
+    if (full >= 0x30C4 && full <= 0x30C8) // ツテト: even codes, since ッ shifts the order
+        return full % 2 == 0;
+    return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0; // ハヒフヘホ
 }
 
 bool takesSemiVoicedMark(char16_t full)
@@ -232,8 +257,29 @@
     return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0;
 }
 
+// The one character that a full-width kana and the character after it make together, or 0 when they
+// stay apart. ワ and ヲ stay apart from a voiced mark, because code page 932 lacks ヷ and ヺ.
+char16_t joinedKana(char16_t full, char16_t next)
+{
+    switch (soundMarkOf(next)) {
+    case SoundMark::Voiced:
+        // ウ is handled apart because its voiced form ヴ lies at U+30F4, not directly after it.
+        if (full == 0x30A6)
+            return 0x30F4;
+        return takesVoicedMark(full) ? char16_t(full + 1) : char16_t(0);
+    case SoundMark::SemiVoiced:
+        // ハ at U+30CF goes to パ at U+30D1, two places on, since バ lies between them.
+        return takesSemiVoicedMark(full) ? char16_t(full + 2) : char16_t(0);
+    case SoundMark::None:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
+// "ｶﾞ", "カﾞ" and a decomposed "カ" with U+3099 all give "ガ", so the result can be shorter than the
+// text. A pair that makes no single character keeps both: "ｱﾞ" gives "ア゛".
 QString ToFullWidth(QStringView text)
 {
     QString out;
@@ -249,30 +295,25 @@
             // The full-width forms follow ASCII order: "A" is 0x41, and 0x41 - 0x21 + 0xFF01 gives
             // U+FF21.
             out += QChar(char16_t(u - 0x21 + 0xFF01));
-        } else if (u >= 0xFF61 && u <= 0xFF9F) {
-            char16_t full = kKatakana[u - 0xFF61];
-            // A sound mark is a separate half-width character, so one character is read ahead; 0
-            // at the end of the text matches no mark.
-            const char16_t mark = i + 1 < n ? text[i + 1].unicode() : 0;
-            // ウ is handled apart because its voiced form ヴ lies at U+30F4, not directly after it.
-            if (mark == 0xFF9E && full == 0x30A6) { // ｳﾞ
-                full = 0x30F4;
+        } else if ((u >= 0xFF61 && u <= 0xFF9F) || (u >= 0x30A1 && u <= 0x30F6)) {
+            // A katakana letter that is already full-width is its own base; it comes here only
+            // because a sound mark may follow it.
+            const char16_t full = u >= 0xFF61 ? kKatakana[u - 0xFF61] : u;
+            // A sound mark is a separate character, so one character is read ahead; 0 at the end
+            // of the text matches no mark.
+            const char16_t next = i + 1 < n ? text[i + 1].unicode() : 0;
+            if (const char16_t joined = joinedKana(full, next)) {
+                // The extra step of i consumes the mark, which would otherwise be written again.
+                out += QChar(joined);
                 ++i;
-            } else if (mark == 0xFF9E && takesVoicedMark(full)) {
-                // ｶﾞ becomes the single character ガ; the extra step of i consumes the mark, which
-                // would otherwise be written again as ゛.
-                full += 1;
-                ++i;
-            } else if (mark == 0xFF9F && takesSemiVoicedMark(full)) {
-                // ﾊﾟ goes from U+30CF to U+30D1, two places on, since バ lies between them.
-                full += 2;
-                ++i;
+            } else {
+                out += QChar(full);
             }
-            out += QChar(full);
         } else {
             // These signs have full-width forms outside the ASCII offset, so they are mapped one
-            // by one. Everything else, such as kanji, control characters and text already
-            // full-width, passes unchanged.
+            // by one. Everything else, such as kanji, hiragana, control characters and signs
+            // already full-width, passes unchanged, and so does a combining sound mark that the
+            // character before it did not take.
             switch (u) {
             case 0x00A2: out += QChar(0xFFE0); break; // ¢
             case 0x00A3: out += QChar(0xFFE1); break; // £
